The button tests check a single button almost throughout. The one test with two buttons looks at the second only to see that it stays dead, and it has to shift that button by hand after creating it. A click, hot key, latch or request that also affected a neighbouring button would probably pass unnoticed. Please make it easy to place buttons side by side, and cover clicks, a drag from one button onto the other, hot keys, latching, frame and caption requests, and two buttons sharing an id. The existing checks must keep their meaning.

The helper `AddButton` builds every button at the same place. Its comment says (20, 30) in the window, which is (120, 80) on the screen, and `r.head.x = 20` fixes the horizontal part. The parameters are the id, the latching byte and the style, so a test that wants a second button gets it exactly on top of the first.

The test for silent and no-click styles shows the cost. It creates button 105, keeps the pointer in `dead`, and then assigns 200 to `dead->rec.x` so that a press at 310 can meet it. That works, but the control has already been constructed and attached at x 20 by then. The control's constructor also saves its rectangle, so after this assignment the saved x probably still says 20 while the record says 200.

The larger gap is in what gets checked. Of 105, that test only asserts that it sends nothing. It does not ask whether a live button next to another live one keeps its input to itself. Windows route a message through their controls from the top-most down, so a mistake in matching ids, keys or the pressed state would show up exactly when two controls could answer.

I give `AddButton` a fourth parameter, `x`, of type `i16` like the record field, with a default of 20. It comes last, so calls such as `AddButton(104, 0, BUTTON_STYLE_SILENT)` mean what they mean now. I considered an `y` parameter as well, but side by side is enough for these cases, and an unused option would only lengthen the signature.

With the window's left edge at 100 on the screen, `AddButton(105, 0, 0, 200)` gives a button starting at screen x 300. At the width of 110 it covers 300 to 409, while the default button covers 120 to 229. The two cannot overlap, and a point 10 pixels inside each is 130 for the left one and 310 for the right one. Today `AddButton(105)` without a later assignment puts 105 at 120, under the same pointer positions as 104.

In the style test, the separate assignment disappears and 200 goes into the call. The button still ends up at screen x 300 and the press at 310 still meets it, so the assertion about 105 tests the same situation. The pointer variable has no other use there and goes too.

Two small helpers keep the new cases readable. `PushClick` in `Scripter` queues a left press and a left release at one point through the existing `PushMouseButton`, so each event is still taken into the script separately. `PixelAt` reads one 16-bit pixel of `gScreen`. The latching test currently spells out `[100 * 1024 + 125]` twice, and a frame test with two buttons would add four more such expressions.

For `PixelAt(125, 100)` the index is `100 * gScreen.width + 125`. The fixture makes the screen 1024 wide, so this is 102525, the same element that the latching test reads now. The comment there explains the row length of 1024, and since the helper takes over that calculation, the comment keeps only the position relative to the button's corner. The value is still copied before the next update draws over it.

The click case presses the right button first and then the left one. Each time the button under the pointer must send one `MSG_CLICK`, the other none, and the sounds must be exactly one press and one release. I clear `gSounds` between the two clicks, because otherwise the second comparison would include the first pair.

The drag case presses the left button, moves to 310 with the button held, and releases there. A mouse press tracks the pointer itself until the release, and a release outside gives no click. The release must therefore not count as a click for the neighbour either, since that button was never pressed. I check clicks, commands and the `CTRLF_PRESSED` flag of both buttons. I do not assert the sounds here, because the case is about who receives the click.

For hot keys I use 'k' and 'm' instead of letters that the game-wide key handler also knows, such as 'a', 'd' and 'n'. The table holds the id that should answer, the other id and the key. A full key down and key up must give one command and one click for the owner and nothing for the other. Releasing the key also keeps a held key from repeating into the next row.

Latching has its own state per button, so I click left, right and left again. The button header says that a latching button toggles its own highlight at each release, and it describes no grouping. The expected states of left and right are on and off, then on and on, then off and on. A shared toggle or an accidental clearing of the neighbour would break one of these steps.

Requests are addressed by id, so I send a new normal frame, pressed frame and caption to 105 and check that 104 keeps 2, 3 and "OK". Frames 2 and 3 differ at the pixel that the latching test samples, so the right pixel at (305, 100) must change and the left one at (125, 100) must not. I repaint with `UpdateScreen(1, 1)` both times, so the check does not depend on whether the request itself marks the area dirty.

The last case covers two buttons with the same id. The message list says that `MSG_SET_CAPTION` reaches the first control only and `MSG_SET_CAPTION_ALL` every control with the id. It does not make plain which end of the order counts as first for this message, so I only require that exactly one caption becomes "One". After the second message both must read "All". That pins the difference between the two requests without fixing an order that I would still have to check.

@@ -1,6 +1,6 @@
 // Buttons driven through the input queue on the fake clock: the press and
-// its tracking loop, hot keys, latching, captions and the layout key table,
-// with the sounds heard through a spy on PlaySound.
+// its tracking loop, hot keys, latching, captions, two buttons side by side
+// and the layout key table, with the sounds heard through a spy on PlaySound.
 #include <deque>
 #include <string>
 #include <vector>
@@ -80,13 +80,14 @@
     GuiTest::TearDown();
   }
 
-  // A 110x36 button of "eagled.imb" at (20, 30) in the window, so at (120, 80) on the screen.
-  Button* AddButton(i32 id, u8 latching = 0, u32 style = 0) {
+  // A 110x36 button of "eagled.imb" at (x, 30) in the window, so at (x + 100, 80) on the screen:
+  // by default at (120, 80). With x 200 it stands clear to the right of a default one.
+  Button* AddButton(i32 id, u8 latching = 0, u32 style = 0, i16 x = 20) {
     // Zeroed, so width and height stay 0 and the button takes its size from the image when it is
     // attached.
     ButtonLayout r{};
     r.head.id = static_cast<u16>(id);
-    r.head.x = 20;
+    r.head.x = x;
     r.head.y = 30;
     r.head.style = style;
     r.head.imageColour = IMAGE_COLOUR_NONE;
@@ -124,6 +125,11 @@
     void PushMouseButton(bool down, Uint8 b, Uint16 x, Uint16 y) { Take([&] { p->PushMouseButton(down, b, x, y); }); }
     void PushMotion(Uint16 x, Uint16 y, Uint8 buttons = 0) { Take([&] { p->PushMotion(x, y, buttons); }); }
     void PushKey(bool down, SDLKey sym, Uint16 unicode = 0) { Take([&] { p->PushKey(down, sym, unicode); }); }
+    // A left press and its release at one point.
+    void PushClick(Uint16 x, Uint16 y) {
+      PushMouseButton(true, SDL_BUTTON_LEFT, x, y);
+      PushMouseButton(false, SDL_BUTTON_LEFT, x, y);
+    }
     template <typename F>
     void Take(F push) {
       push();
@@ -135,6 +141,9 @@
   };
   Scripter Script() { return Scripter{&platform}; }
 
+  // The 16-bit pixel of the drawing surface at a screen position.
+  static u16 PixelAt(int x, int y) { return static_cast<u16*>(gScreen.pixels)[y * gScreen.width + x]; }
+
   static int Count(const std::vector<InputEvent>& v, i32 type, i32 id) {
     int n = 0;
     for (const InputEvent& m : v) n += m.type == type && m.id == id;
@@ -222,12 +231,12 @@
   // Highlighted, it draws the pressed frame (colour of frame 3, not frame 2).
   b->SetFlags(CTRLF_HIGHLIGHT, 0, 0);
   UpdateScreen(1, 1);
-  // The pixel at x 125, y 100, which is 5 right of and 20 below the button's corner; a screen row
-  // is 1024 pixels. It is copied now because the next update draws over it.
-  u16 highlighted = static_cast<u16*>(gScreen.pixels)[100 * 1024 + 125];
+  // The pixel 5 right of and 20 below the button's corner. It is copied now because the next
+  // update draws over it.
+  u16 highlighted = PixelAt(125, 100);
   b->Unhighlight();
   UpdateScreen(1, 1);
-  u16 normal = static_cast<u16*>(gScreen.pixels)[100 * 1024 + 125];
+  u16 normal = PixelAt(125, 100);
   EXPECT_NE(highlighted, normal);
   EXPECT_FALSE(b->flags & CTRLF_HIGHLIGHT);
 }
@@ -240,10 +249,8 @@
   EXPECT_EQ(Count(out, MSG_CLICK, 104), 1);
   EXPECT_TRUE(gSounds.empty());
 
-  Button* dead = AddButton(105, 0, CTRL_STYLE_NO_CLICK);
-  // Moves the button to x 300 on the screen, away from button 104 at the same layout position, so
-  // the press at 310 can only meet this one.
-  dead->rec.x = 200;
+  // At x 300 on the screen, clear of button 104, so the press at 310 can only meet this one.
+  AddButton(105, 0, CTRL_STYLE_NO_CLICK, 200);
   window->Send(MSG_ADD_HOTKEY, 105, 'x', 0);
   Script().PushMouseButton(true, SDL_BUTTON_LEFT, 310, 90);
   Script().PushMouseButton(false, SDL_BUTTON_LEFT, 310, 90);
@@ -260,6 +267,106 @@
   u64 before = HashScreen();
   UpdateScreen(1, 1);
   EXPECT_NE(HashScreen(), before);
+}
+
+// In the tests with two buttons the left one covers x 120 to 229 on the screen and the right one
+// x 300 to 409, so a point 10 pixels inside is at 130 and at 310.
+TEST_F(ButtonTest, AClickReachesOnlyTheButtonUnderThePointer) {
+  AddButton(104);
+  AddButton(105, 0, 0, 200);
+  Script().PushClick(310, 90);
+  std::vector<InputEvent> out = RouteAll();
+  EXPECT_EQ(Count(out, MSG_CLICK, 105), 1);
+  EXPECT_EQ(Count(out, MSG_CLICK, 104), 0);
+  EXPECT_EQ(gSounds, (std::vector<std::string>{"buttu61m.raw", "buttd61m.raw"}));
+
+  gSounds.clear();
+  Script().PushClick(130, 90);
+  out = RouteAll();
+  EXPECT_EQ(Count(out, MSG_CLICK, 104), 1);
+  EXPECT_EQ(Count(out, MSG_CLICK, 105), 0);
+  EXPECT_EQ(gSounds, (std::vector<std::string>{"buttu61m.raw", "buttd61m.raw"}));
+}
+
+TEST_F(ButtonTest, ADragOntoTheNeighbourClicksNeitherButton) {
+  Button* left = AddButton(104);
+  Button* right = AddButton(105, 0, 0, 200);
+  Script().PushMouseButton(true, SDL_BUTTON_LEFT, 130, 90);
+  Script().PushMotion(310, 90, SDL_BUTTON(1));
+  Script().PushMouseButton(false, SDL_BUTTON_LEFT, 310, 90);
+  std::vector<InputEvent> out = RouteAll();
+  for (i32 id : {104, 105}) {
+    EXPECT_EQ(Count(out, MSG_CLICK, id), 0) << "button " << id;
+    EXPECT_EQ(Count(out, MSG_COMMAND, id), 0) << "button " << id;
+  }
+  EXPECT_FALSE(left->flags & CTRLF_PRESSED);
+  EXPECT_FALSE(right->flags & CTRLF_PRESSED);
+}
+
+TEST_F(ButtonTest, AHotKeyReachesOnlyItsOwnButton) {
+  AddButton(104);
+  AddButton(105, 0, 0, 200);
+  window->Send(MSG_ADD_HOTKEY, 104, 'k', 0);
+  window->Send(MSG_ADD_HOTKEY, 105, 'm', 0);
+  struct Row {
+    i32 id, other;
+    u16 key;
+  };
+  for (Row r : {Row{104, 105, 'k'}, Row{105, 104, 'm'}}) {
+    Script().PushKey(true, static_cast<SDLKey>(r.key), r.key);
+    Script().PushKey(false, static_cast<SDLKey>(r.key), r.key);
+    std::vector<InputEvent> out = RouteAll();
+    EXPECT_EQ(Count(out, MSG_COMMAND, r.id), 1) << "button " << r.id;
+    EXPECT_EQ(Count(out, MSG_CLICK, r.id), 1) << "button " << r.id;
+    EXPECT_EQ(Count(out, MSG_COMMAND, r.other) + Count(out, MSG_CLICK, r.other), 0) << "button " << r.other;
+  }
+}
+
+TEST_F(ButtonTest, LatchingButtonsKeepTheirHighlightsApart) {
+  Button* left = AddButton(104, 1);
+  Button* right = AddButton(105, 1, 0, 200);
+  struct Row {
+    Uint16 x;
+    bool leftOn, rightOn;
+  };
+  // Left on, right on as well, left off again.
+  for (Row r : {Row{130, true, false}, Row{310, true, true}, Row{130, false, true}}) {
+    Script().PushClick(r.x, 90);
+    RouteAll();
+    EXPECT_EQ(static_cast<bool>(left->flags & CTRLF_HIGHLIGHT), r.leftOn) << "click at " << r.x;
+    EXPECT_EQ(static_cast<bool>(right->flags & CTRLF_HIGHLIGHT), r.rightOn) << "click at " << r.x;
+  }
+}
+
+TEST_F(ButtonTest, FrameAndCaptionRequestsChangeOnlyTheButtonWithTheId) {
+  Button* left = AddButton(104);
+  Button* right = AddButton(105, 0, 0, 200);
+  UpdateScreen(1, 1);
+  u16 leftBefore = PixelAt(125, 100);
+  u16 rightBefore = PixelAt(305, 100);
+  window->Send(MSG_SET_BUTTON_FRAME, 105, 3, 0);
+  window->Send(MSG_SET_BUTTON_PRESSED_FRAME, 105, 2, 0);
+  window->Send(MSG_SET_CAPTION, 105, reinterpret_cast<intptr_t>("Cancel"), 0);
+  EXPECT_EQ(right->normalFrame, 3);
+  EXPECT_EQ(right->pressedFrame, 2);
+  EXPECT_STREQ(right->caption, "Cancel");
+  EXPECT_EQ(left->normalFrame, 2);
+  EXPECT_EQ(left->pressedFrame, 3);
+  EXPECT_STREQ(left->caption, "OK");
+  UpdateScreen(1, 1);
+  EXPECT_EQ(PixelAt(125, 100), leftBefore);
+  EXPECT_NE(PixelAt(305, 100), rightBefore);
+}
+
+TEST_F(ButtonTest, ACaptionForASharedIdReachesOneButtonOrAll) {
+  Button* left = AddButton(104);
+  Button* right = AddButton(104, 0, 0, 200);
+  window->Send(MSG_SET_CAPTION, 104, reinterpret_cast<intptr_t>("One"), 0);
+  // Exactly one of the two has changed.
+  EXPECT_NE(std::string(left->caption) == "One", std::string(right->caption) == "One");
+  window->Send(MSG_SET_CAPTION_ALL, 104, reinterpret_cast<intptr_t>("All"), 0);
+  EXPECT_STREQ(left->caption, "All");
+  EXPECT_STREQ(right->caption, "All");
 }
 
 TEST_F(ButtonTest, LayoutKeyCodesTranslateAndUnknownCodesBecomeZero) {
